A glTF file can contain nodes that link to each other in a circle with no root above them. GltfHierarchy drops such nodes silently today: the caller gets a tree without them, or an empty object, and the log says nothing. Nodes that end up outside the tree also get objects, meshes and materials first, which wastes work and can log mesh errors for things that never appear. Please report every model that loses nodes this way with the existing node tree error, and build nothing for nodes that are left out. Well-formed models must give the same tree as now.

The present GltfHierarchy decides the shape of the tree last. It makes an object for every node, then builds meshes, materials and bone links, and only then works out which nodes are children, which are roots, and which links have to be refused. The decision depends on nothing but the children lists in model.nodes, so it comes later than it needs to. Both problems in the task follow from that and from where the walk starts.

The silent loss comes from how malformed is set. It becomes true only inside attach, when attach meets a child that is already placed or a parent that is too deep. attach is only called for roots and the children reached from them, and a root is a node that no node lists as a child. In a circle without an entry from outside, every node is somebody's child, so none of them is a root and attach never sees them.

The smallest example is two nodes, where node 0 has children [1] and node 1 has children [0]. Under the present code both entries of isChild are true, roots is empty, attach never runs and malformed stays false. With the name "Models/Tree" the caller gets an empty object called "Tree". The "no nodes" warning does not fire either, because count is 2. The two objects, with any meshes built for them, are destroyed when the function returns.

The partial case is worse, because the result looks plausible. If node 0 stands alone and nodes 1 and 2 link to each other, roots is {0}, and node 0 is returned as a lone root. Two nodes are missing and the log is clean. Anything that hangs below such a circle is lost in the same way, since its only way up leads into the circle.

I could fix the report alone by looking for false entries in placed after the walk. That would leave the second half of the problem in place: by then the meshes of the unplaced nodes are already built, and GltfMesh logs bad data, so the log could still complain about a mesh that nobody will see. Settling the links before the first object exists solves both with one piece of information.

So I want a separate step, PlanNodeTree, that reads only the model and returns a NodeTree: the roots, the placed nodes in depth-first order, the accepted children of each node, the placed flags and malformed. After the walk it compares order.size() with count. Each node enters order at most once, when it is placed, so a smaller size means that some node was never reached. That one comparison covers a pure circle, a circle beside a good root, a node linked to itself and everything below any of these.

I also considered rescuing a circle by treating its first node as a root. I decide against it. The existing policy, stated in the error text, is that such nodes are left out, and choosing an arbitrary starting node would invent a hierarchy that the file does not describe. Reporting the loss is consistent with what already happens to a circle that is reachable from a root.

For the walk itself I use an explicit stack, path, in place of a recursive std::function. The visiting order has to stay the same, because it decides which of two parents gets a shared child. Each step remembers its node and the next link to look at, and a child is marked as placed as soon as it is entered, exactly as attach marks it. One detail needs care: entering a child pushes onto path and may move its elements, so the reference to the current step must not be used after that call.

The depth limit also has to keep its exact meaning. Today a child is refused when the depth of its parent is at least 100, with a root at depth 0. On the stack the parent's depth is path.size() - 1, so the equivalent test is path.size() > kMaxNodeDepth. For a chain of 102 nodes, both versions place node 100 at depth 100 and refuse the link to node 101. The difference is that node 101 currently gets an object and perhaps a mesh, while the new code builds neither.

Adoption can keep its present order of work too. attach completes a child's subtree before the parent adopts the child, because the move leaves objects[child] null. Walking order backwards gives the same guarantee: descendants come after their ancestors in order, so each node has adopted its own children before its parent takes it. For a chain 0, 1, 2 the backward walk reaches node 2, which has nothing to adopt, then node 1 adopts 2, and finally node 0 adopts 1. Siblings are adopted in the order of the accepted links, so child order does not change.

Leaving entries of raw null has a consequence for the skinned meshes. The present code checks only the index range before it dereferences raw, which is safe while every node has an object. Now a joint or a skeleton index may be in range and still name a node without an object. I put both checks into one small lambda, transformOf, and use it for the bone list and for the root bone. A bone that names a left-out node is null from the start. Today it is a Ref to an object that dies at the end of the function, and a Ref reads as null once its target is destroyed, so the caller ends up with the same value. The bone list also keeps its length, so joint indices still match.

What callers notice is limited to malformed files. Models that lose nodes in a rootless circle now produce the existing error text, and mesh errors for left-out nodes disappear. For a well-formed model every node is placed, objects are still created in file order, unnamed nodes are still called "Node" plus their index, and a lone root is still returned under its own name. Since errors are counted so that tests can assert a clean log, an asset that contains such a circle would start to fail an assertion of that kind. That is the intended signal, but the bundled assets probably deserve a check.

Tests should pin down the two-node circle: a non-null, childless object named after the last part of the path, and one more error in Log::errorCount(). A second case should put a circle beside a valid root and expect that root back, together with the error. A third should give a left-out node a broken mesh and expect only the node tree error, which shows that nothing is built for it.

Two more cases guard the parts that must not move. A shared child should still end up under the first parent in depth-first order, and a chain of 102 nodes should still keep 101 of them. A skin with a joint inside a rootless circle is worth adding as well, because it exercises the null entry in raw: the bone list should have its full length, with a null at that joint.

@@ -1,14 +1,15 @@
 /*
- * Turns a parsed glTF model into GameObjects under a single root. Every node first becomes an
- * object with a mirrored local pose, then meshes, materials and bone links are added, and last the
- * children are moved into their parents. That order matters: bone links may point at any node, and
- * adoption empties the owning pointers indexed by node. LoadGlbHierarchy does the same starting
- * from a file and returns null when it cannot be read.
+ * Turns a parsed glTF model into GameObjects under a single root. The links between the nodes are
+ * checked first, which settles the tree and the nodes left out of it. Every node in the tree then
+ * becomes an object with a mirrored local pose, meshes, materials and bone links are added, and
+ * last the children are moved into their parents. That order matters: bone links may point at any
+ * node, and adoption empties the owning pointers indexed by node. LoadGlbHierarchy does the same
+ * starting from a file and returns null when it cannot be read.
  */
 #include <tiny_gltf.h>
 
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +58,74 @@
     t.SetLocalScale(scale);
 }
 
+// Deepest level below a root that a node may have; a longer chain is deeper than any rig.
+constexpr size_t kMaxNodeDepth = 100;
+
+// Which node hangs under which, settled before any object exists.
+struct NodeTree {
+    std::vector<size_t> roots;                  // nodes no other node lists, in file order
+    std::vector<size_t> order;                  // placed nodes, each before its descendants
+    std::vector<std::vector<size_t>> children;  // by node index: accepted links in file order
+    std::vector<bool> placed;                   // by node index: false for a node left out
+    bool malformed = false;                     // a link was refused or a node never reached
+};
+
+// Walks the links depth first from every root. A node is placed once: a link to a node already
+// taken (two parents, or a cycle back up the tree) or below the deepest level is refused.
+NodeTree PlanNodeTree(const tinygltf::Model& model) {
+    const size_t count = model.nodes.size();
+    NodeTree tree;
+    tree.children.resize(count);
+    tree.placed.assign(count, false);
+
+    std::vector<bool> isChild(count, false);
+    for (const tinygltf::Node& n : model.nodes)
+        for (int c : n.children)
+            if (c >= 0 && c < static_cast<int>(count)) isChild[static_cast<size_t>(c)] = true;
+    for (size_t i = 0; i < count; ++i)
+        if (!isChild[i]) tree.roots.push_back(i);
+
+    // The way from the root down to the current node, with the next link to follow at each step.
+    struct Step {
+        size_t node;
+        size_t next;
+    };
+    std::vector<Step> path;
+    // Marked before its children are visited, so a link back up to the node is seen as already
+    // taken.
+    auto enter = [&](size_t node) {
+        tree.placed[node] = true;
+        tree.order.push_back(node);
+        path.push_back({node, 0});
+    };
+    for (size_t r : tree.roots) {
+        enter(r);
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<int>& links = model.nodes[step.node].children;
+            if (step.next == links.size()) {
+                path.pop_back();
+                continue;
+            }
+            const int c = links[step.next++];
+            if (c < 0 || c >= static_cast<int>(count)) continue;
+            const size_t child = static_cast<size_t>(c);
+            // The root alone makes a path of 1, so the size is the level the child would get.
+            if (tree.placed[child] || path.size() > kMaxNodeDepth) {
+                tree.malformed = true;
+                continue;
+            }
+            tree.children[step.node].push_back(child);
+            // This may move the steps, so `step` is not used after it.
+            enter(child);
+        }
+    }
+    // A cycle that no root leads into is never walked; its nodes, and those below them, only show
+    // up as missing here.
+    if (tree.order.size() != count) tree.malformed = true;
+    return tree;
+}
+
 std::shared_ptr<Material> GltfMaterial(const tinygltf::Model& model, int index, bool vertexColors,
                                        const std::string& name) {
     auto m = std::make_shared<Material>(Shader::Find(vertexColors ? "Lit/VertexColor" : "Lit"));
@@ -86,11 +155,14 @@
 std::unique_ptr<GameObject> GltfHierarchy(const tinygltf::Model& model, const std::string& name,
                                           const std::string& source) {
     const size_t count = model.nodes.size();
+    const NodeTree tree = PlanNodeTree(model);
+    // By node index; a node left out of the tree has no object and stays null in both lists.
     std::vector<std::unique_ptr<GameObject>> objects(count);
     // Plain pointers by node index, for the bone links. Adoption later moves only the owning
     // pointers, so the objects stay at the same addresses and the links hold.
     std::vector<GameObject*> raw(count, nullptr);
     for (size_t i = 0; i < count; ++i) {
+        if (!tree.placed[i]) continue;
         const tinygltf::Node& n = model.nodes[i];
         objects[i] =
             std::make_unique<GameObject>(n.name.empty() ? "Node" + std::to_string(i) : n.name);
@@ -98,11 +170,18 @@
         ApplyPose(n, objects[i]->transform());
     }
 
+    // Null for an index outside the file and for a node left out of the tree.
+    auto transformOf = [&](int node) -> Transform* {
+        if (node < 0 || node >= static_cast<int>(count)) return nullptr;
+        GameObject* object = raw[static_cast<size_t>(node)];
+        return object ? &object->transform() : nullptr;
+    };
+
     // Meshes first (they need every object to exist for the bone lists).
     std::map<std::pair<int, bool>, std::shared_ptr<Material>> materials;
     for (size_t i = 0; i < count; ++i) {
         const tinygltf::Node& n = model.nodes[i];
-        if (n.mesh < 0) continue;
+        if (n.mesh < 0 || !tree.placed[i]) continue;
         std::string meshName = name + "#" + (n.name.empty() ? std::to_string(n.mesh) : n.name);
         auto mesh = GltfMesh(model, n.mesh, n.skin, meshName, source);
         // A node whose mesh cannot be built stays in the tree as a plain object, so its children
@@ -128,17 +207,14 @@
             const tinygltf::Skin& skin = model.skins[static_cast<size_t>(n.skin)];
             auto* smr = go.AddComponent<SkinnedMeshRenderer>();
             std::vector<Ref<Transform>> bones;
-            for (int j : skin.joints)
-                bones.emplace_back(j >= 0 && j < static_cast<int>(count)
-                                       ? &raw[static_cast<size_t>(j)]->transform()
-                                       : nullptr);
+            // An unusable joint keeps its place as a null bone, so the indices still match.
+            for (int j : skin.joints) bones.emplace_back(transformOf(j));
             smr->SetBones(std::move(bones));
             // The skin's skeleton node is optional, so its first joint stands in. With no usable
             // index the root bone stays unset.
             int rootJoint =
                 skin.skeleton >= 0 ? skin.skeleton : (skin.joints.empty() ? -1 : skin.joints[0]);
-            if (rootJoint >= 0 && rootJoint < static_cast<int>(count))
-                smr->SetRootBone(&raw[static_cast<size_t>(rootJoint)]->transform());
+            if (Transform* rootBone = transformOf(rootJoint)) smr->SetRootBone(rootBone);
             smr->SetSharedMesh(mesh);
             smr->SetSharedMaterials(slots);
         } else {
@@ -147,53 +223,25 @@
         }
     }
 
-    // Then the tree.
-    std::vector<bool> isChild(count, false);
-    for (const tinygltf::Node& n : model.nodes)
-        for (int c : n.children)
-            if (c >= 0 && c < static_cast<int>(count)) isChild[static_cast<size_t>(c)] = true;
-    // A node adopts its children once, depth first; a child already taken
-    // (two parents, or a cycle back up the tree) or a chain deeper than any
-    // rig is reported and left out.
-    constexpr int kMaxNodeDepth = 100;
-    std::vector<bool> placed(count, false);
-    bool malformed = false;
-    std::function<void(size_t, int)> attach = [&](size_t i, int depth) {
-        // Marked before its children are visited, so a link back up to this node is seen as
-        // already taken.
-        placed[i] = true;
-        for (int c : model.nodes[i].children) {
-            if (c < 0 || c >= static_cast<int>(count)) continue;
-            const size_t child = static_cast<size_t>(c);
-            if (placed[child] || depth >= kMaxNodeDepth) {
-                malformed = true;
-                continue;
-            }
-            // The child's own subtree is completed first, because the move below leaves
-            // objects[child] null and the recursive call still needs it. For a chain 0, 1, 2, node
-            // 1 adopts 2 and then node 0 adopts 1.
-            attach(child, depth + 1);
-            objects[i]->AdoptChild(std::move(objects[child]));
-        }
-    };
-    std::vector<size_t> roots;
-    for (size_t i = 0; i < count; ++i)
-        if (!isChild[i]) roots.push_back(i);
-    for (size_t r : roots) attach(r, 0);
-    if (malformed)
+    // Then the tree. Walking the order backwards completes a child's own subtree first, because
+    // the move leaves objects[child] null and the child still has to adopt through it. For a chain
+    // 0, 1, 2, node 1 adopts 2 and then node 0 adopts 1.
+    for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it)
+        for (size_t child : tree.children[*it])
+            objects[*it]->AdoptChild(std::move(objects[child]));
+    if (tree.malformed)
         Log::Error("[Model.Load] " + source +
                    ": node tree with a cycle, a shared child or more than " +
                    std::to_string(kMaxNodeDepth) + " levels; those nodes are left out");
     // A lone root is returned as it is, under its node name and not the name passed in.
-    if (roots.size() == 1) return std::move(objects[roots[0]]);
+    if (tree.roots.size() == 1) return std::move(objects[tree.roots[0]]);
     std::string rootName = name;
     // Several roots, or none, get a parent named after the last part of the path: "Models/Crab"
     // gives "Crab".
     if (auto slash = rootName.rfind('/'); slash != std::string::npos)
         rootName = rootName.substr(slash + 1);
     auto root = std::make_unique<GameObject>(rootName);
-    for (size_t r : roots)
-        if (objects[r]) root->AdoptChild(std::move(objects[r]));
+    for (size_t r : tree.roots) root->AdoptChild(std::move(objects[r]));
     // A model without nodes still returns an empty object, so callers do not receive null for it.
     if (count == 0) Log::Warn("[Model.Load] " + source + ": no nodes");
     return root;
